A tool can choose to work with UTF-8 paths, but extension detection always reads a path as code page 936. For some UTF-8 names the dot or backslash after a Chinese character is overlooked, so a file such as "中.ime" ends up with no extension. Paths in UTF-8 should give their proper extension. Paths that are not valid UTF-8 should keep today's result.

ExtractFileExt walks the path byte by byte, and whenever platform::IsLeadByte936 accepts a byte, it skips the following one as that character's trail byte. That is right for code page 936, where a trail byte may be 0x5C and must not count as a backslash. However, the file services also take UTF-8 from a tool that called UseUtf8, and the loop pairs those bytes in the same way. A three-byte character then leaves an odd byte that pairs with whatever comes next.

Take "中.ime" in UTF-8, which starts with the bytes E4 B8 AD. Today E4 skips B8, then AD skips the dot, so no dot is ever examined and the extension is empty. "中国.ime" works only because its six high bytes pair up evenly. The opposite error occurs with "C:\v1.中\setup": AD swallows the backslash, the dot in the directory name survives, and the result is ".中\setup" instead of nothing. SetFileName stores this result as Extension, which ends the name of any temporary file made later, so a wrong value does not stay local.

A narrower remedy would be to skip the next byte only when it can be a trail byte in code page 936. That rescues the dot, since 0x2E is never a trail byte there, but 0x5C is one, so the second example would stay wrong. Instead I decide once for the whole path: if all of its bytes group as UTF-8, no byte is skipped, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a dot or a separator. Otherwise the 936 pairing applies as before. I would rather look at the bytes than ask which encoding is in force, because I know of no query for that, only the UseUtf8 call that sets it.

The check only has to establish where characters end, so it tests the lead byte's range and the number of continuation bytes, and it rejects a character cut off at the end of the path. It does not reject surrogates or every overlong form, since they do not move a boundary. ASCII paths pass the check and give the same result as now. One ambiguity remains: a 936 path can happen to be well-formed UTF-8 too. The result then differs only if a 0x5C trail byte follows such a sequence and the last dot comes before it, which is rare enough to accept, and I note the choice in a comment.

Tests should assign both example paths in UTF-8 through SetFileName and expect ".ime" and an empty Extension. A 936 case belongs beside them: the bytes 95 5C followed by ".ime" are not UTF-8, because 95 cannot start a character, so they still take the pairing route and give ".ime". A dot placed before 95 5C, with no later dot, should still yield an extension containing both bytes, which proves that the trail byte is not taken for a separator.

@@ -20,14 +20,37 @@
 
 constexpr const char* TempFileStem = "~fs";
 
+// Whether the bytes of `text` group into characters as UTF-8 groups them,
+// to the last one. Only where characters end matters here, so surrogates
+// and some overlong forms are let through.
+bool IsUtf8Text(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int left = trails; left > 0; --left, ++i) {
+      if (i == text.size()) return false;
+      if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 bool EndsExtensionSearch(char c) { return c == '\\' || c == ':' || c == platform::PathDelim; }
 
 // "\" and ":" end the search as in Windows paths, and so does the system's
 // own directory separator.
 std::string ExtractFileExt(const std::string& path) {
+  // A tool may give its paths in UTF-8, where no byte of a longer character
+  // looks like a dot or a separator, and pairing bytes as code page 936 does
+  // could swallow a real one. The few paths that are well-formed in both are
+  // taken as UTF-8.
+  const bool utf8 = IsUtf8Text(path);
   std::size_t dot = std::string::npos;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (platform::IsLeadByte936(static_cast<std::uint8_t>(path[i]))) {
+    if (!utf8 && platform::IsLeadByte936(static_cast<std::uint8_t>(path[i]))) {
       ++i;  // the trail byte may be 0x5C, which is no backslash here
       continue;
     }
